A sequential PHYLIP file whose lines are all equally long and whose names fill all ten characters can be read as interleaved. Both readings then give every row the stated number of columns, and the interleaved one is accepted. The caller silently gets residues as names, and names inside the rows. When several readings fit, prefer the one whose rows contain the fewest characters that sequences are not written with, such as the digits and underscores of names. Where the readings are equal in this, today's order should still decide. Files that only one reading fits, and the refusal reasons, must stay as they are.

The loop in `f_readPhylip` tries four readings in a fixed order: strict interleaved, strict sequential, relaxed interleaved, relaxed sequential. It builds names and rows from the first one for which `fits()` is true. The only evidence it uses is length: every row has the stated number of columns and no line is left over. That is sound only if a wrong reading cannot also produce the right lengths.

It can, and the layout that causes it is ordinary. Suppose a strict sequential file is wrapped at a fixed width, the name counts towards that width, and each name fills its ten characters without blanks. Every line then has the same number of non-blank characters. Each row consists of the same number of lines, with ten characters taken off one of them as the name. The interleaved reading groups the lines differently, but it also takes ten characters off one line per row, so its totals are the same.

A small example is the header `2 20` followed by `SEQUENCE01ACGTA`, `ACGTACGTACGTACG`, `SEQUENCE02ACGTA` and `ACGTACGTACGTACG`. Read sequentially, each row has 5 plus 15 columns, which is the stated 20. Read as strict interleaved, the first row takes 5 columns from the first line and 15 from the third. The second row takes 5 from the second line, after its first ten characters have gone to the name, and 15 from the fourth. Both rows have 20 columns, so the present loop returns at its first attempt. The names are `SEQUENCE01` and `ACGTACGTAC`, and the first row is `ACGTASEQUENCE--ACGTA`. Nothing is refused, so the caller has no sign that the alignment is wrong.

Moving the sequential readings to the front would not solve this, because the ambiguity works in both directions. An interleaved file with the same full-width lines also fits the sequential reading, so a new order would only change which files are misread. Refusing ambiguous files is no better, since it would reject interleaved files that are read correctly today. I need evidence other than length.

The content of the rows provides it. In the wrong reading, name lines after the first block count as residues, and names often contain digits or `_`. `takeResidues` already looks at every character, and when building it turns anything that is not a letter into `-`, which hides this evidence. I therefore let it also count the characters that rows are not written with, and keep that number in `outcome`. Letters and `-` are recognised by `f_isLetterOrGap`. I also accept `.`, `~`, `?` and `*`, because real alignments use them and they should not count against a correct reading. They still become `-` in the built row, and every non-blank character still counts as one column.

The choice then becomes the fitting reading with the smallest `foreign` count. A later reading replaces an earlier one only if its count is strictly smaller, so equal counts leave the present order in charge. In the example, strict interleaved has a count of 2, from the `0` and the `2` of `SEQUENCE02`, and strict sequential has 0. The result is now `SEQUENCE01` and `SEQUENCE02`, both with the row `ACGTAACGTACGTACGTACG`.

I do not want to scan ordinary files more often than today. A count of zero cannot be beaten, so the loop stops as soon as a fitting reading reaches it. A clean interleaved file is thus still settled by the first attempt. Only a file whose fitting rows contain foreign characters goes on to the remaining readings, and each of those costs one more counting pass. Building moves after the loop, so names and rows are filled once, from the reading finally chosen.

The evidence has limits. If the names consist only of letters, the misread rows look like sequence, the counts are equal and the earlier reading is taken, exactly as now. I prefer that to a guess based on letter frequencies, which would be hard to explain and could disturb files that are read correctly. `foreign` must also not become a reason for refusal. It stays out of `fits()`, so a file with strange characters that only one reading fits is accepted as before.

The failure path needs no change in meaning. `best` supplies the reason only when no reading fits, and in that case no `taken` reading exists and the ranking sees the same outcomes as before. If a reading does fit, the function returns true before the refusal text is composed. The dispatcher in `align_formats.cpp` calls `f_readPhylip` with the same arguments and keeps the same contract.

A test should pin down the example above, checking both names and both rows. Its counterpart is the same data laid out as interleaved, which must keep giving the interleaved result. A third case should have all-letter names in the ambiguous layout, to fix that ties follow the existing order. A fourth should have digits in a row that only one reading fits, to show that such a file is still accepted with `-` in those places.

@@ -1,8 +1,10 @@
 // PHYLIP: a first line "sequences columns", then the rows, sequential (each row whole, over as
 // many lines as it takes) or interleaved (a first block of named lines, then blocks of unnamed
 // lines in the same order); names strict (the first 10 characters) or relaxed (up to the first
-// blank). The file does not say which: each of the four readings is tried, and the first that
-// gives every row the stated number of columns is taken.
+// blank). The file does not say which: the four readings are tried in turn, and one that gives
+// every row the stated number of columns is taken. Several can do so (a sequential file with
+// lines of one width and names of 10 characters also fits as interleaved): then the one whose
+// rows hold the fewest characters foreign to sequences is taken, the first of equals.
 //   1. one reading   2. choosing the reading
 #include <algorithm>
 #include <cstdint>
@@ -30,19 +32,31 @@
     std::size_t firstBadColumns = 0;
     std::size_t missingRows = 0;  // rows without any line
     bool leftOver = false;
+    // Characters of the rows that sequences are not written with: a sign that names were taken for
+    // residues. They do not keep a reading from fitting, but tell between readings that fit.
+    std::size_t foreign = 0;
     bool fits() const { return badRows == 0 && !leftOver; }
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True for the characters that sequences are written with: letters, gaps, and the usual signs for
+// unknown, matching and stop positions. The digits and "_" of many names are not among them.
+bool isRowCharacter(char c)
+{
+    return f_isLetterOrGap(c) || c == '.' || c == '~' || c == '?' || c == '*';
+}
+
 // Appends the residues of text (every character but blanks is a column: letters as written, anything
-// else a gap) to row when building; returns how many there are.
-std::size_t takeResidues(std::string_view text, std::string* row)
+// else a gap) to row when building; returns how many there are, and adds to foreign the number of
+// those that sequences are not written with.
+std::size_t takeResidues(std::string_view text, std::string* row, std::size_t& foreign)
 {
     std::size_t count = 0;
     for (char c : text) {
         if (isBlank(c)) continue;
         ++count;
+        if (!isRowCharacter(c)) ++foreign;
         if (row == nullptr) continue;
         if (f_isLetter(c))
             *row += c;
@@ -96,7 +110,7 @@
                 }
             }
             if (build) row = &(*rows)[base + index];
-            lengths[index] += takeResidues(text, row);
+            lengths[index] += takeResidues(text, row, result.foreign);
         }
     } else {
         for (std::size_t index = 0; index < count && line < data.size(); ++index) {
@@ -106,8 +120,9 @@
                 rows->emplace_back();
                 row = &rows->back();
             }
-            std::size_t length = takeResidues(rest, row);
-            while (length < columns && line < data.size()) length += takeResidues(data[line++], row);
+            std::size_t length = takeResidues(rest, row, result.foreign);
+            while (length < columns && line < data.size())
+                length += takeResidues(data[line++], row, result.foreign);
             lengths.push_back(length);
         }
         result.leftOver = line < data.size();
@@ -171,13 +186,19 @@
     if (count == 0) return true;
 
     const reading ways[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    outcome best;
+    const reading* taken = nullptr;  // of the readings that fit, the one with the fewest foreign characters
+    std::size_t takenForeign = 0;
+    outcome best;  // of the readings that do not fit
     bool first = true;
-    for (const reading way : ways) {
+    for (const reading& way : ways) {
         const outcome result = readAs(data, count, columns, way, nullptr, nullptr);
         if (result.fits()) {
-            (void)readAs(data, count, columns, way, &names, &rows);
-            return true;
+            if (taken == nullptr || result.foreign < takenForeign) {
+                taken = &way;
+                takenForeign = result.foreign;
+            }
+            if (takenForeign == 0) break;  // no later reading can be better
+            continue;
         }
         // The reading that misses the fewest rows (lines left over count as one) tells the reason;
         // of two that miss as many, the one that found a line for every row, then the one whose
@@ -188,6 +209,10 @@
         if (first || rank(result) < rank(best)) best = result;
         first = false;
     }
+    if (taken != nullptr) {
+        (void)readAs(data, count, columns, *taken, &names, &rows);
+        return true;
+    }
     refusal = best.badRows > 0 ? f_rowLengthReason(best.firstBad, best.firstBadColumns, columns)
                                : "more than the " + std::to_string(count) + " rows stated";
     return false;
